When an image cannot be opened for writing, the reason says that its folder does not exist even if a plain file stands where a folder should be, or if the system refuses to look inside a parent folder. That sends people off to create something that is already there. The reason should name the file that is in the way, or give the system's own error when the folder cannot be inspected.

open_failure takes the parent folder of the path and asks is_directory about it, discarding the error code. Any false answer becomes "the folder ... does not exist". But is_directory is also false when the path exists and is a plain file, and when the lookup itself fails, for instance because a parent folder may not be searched. These three situations need different remedies, and only the missing folder matches the text. The runner checks its image path with png_target_problem before a run, and the image viewer shows what write_png returns, so a wrong reason probably reaches the user directly.

I could test whether the parent exists and is not a directory, but that only catches a file directly above the image. With notes.txt a plain file and the path notes.txt/run/a.png, the parent notes.txt/run is simply not found, and the real obstacle is one level higher. So I go through the folder's parts from the top and take the status of each prefix. The first one that exists without being a directory is the one to name. Dropping the folder text and relying on strerror alone is no better, because the existing comment rightly says that its message tells too little when a folder is missing.

For notes.txt/run/a.png the present lines give "the folder notes.txt/run does not exist", and the new ones give "notes.txt is not a folder". For secret/out/a.png, where secret may not be searched, the present lines claim that secret/out does not exist. The new lines stop at the failed lookup and return the strerror text for the error that the open gave, typically "Permission denied" on Unix. For out/a.png with no out folder, both give "the folder out does not exist".

The order of the checks matters. A missing path can also set the error code, so I test for file_type::not_found first and treat any other error as "cannot tell". When a folder is missing I keep naming the whole folder rather than its first missing part, so that text stays as it is. A folder that is a directory returns early, which keeps the system's reason for cases such as a read-only folder and avoids judging prefixes that may not answer a status query by themselves. An empty folder part yields no prefixes, so it still ends at strerror. The errno value arrives as an int parameter, so the extra filesystem calls cannot disturb it.

A test should pin down a plain file directly above the image, a plain file two levels above it, and a missing folder with its current wording. The unsearchable parent deserves a test too, but it depends on permissions and would have to be skipped when running as root. The comment on open_failure speaks only of a missing folder, so it has to widen, and the file's opening comment can state the rule briefly.

@@ -2,7 +2,8 @@
  * Checks and writes PNG files: a rule for the name, a trial open of the target, and an encode into
  * memory followed by one file write. Encoding comes before the file is opened, so a failed encode
  * leaves an existing file as it was. Every failure comes back as a reason string, with empty
- * meaning success.
+ * meaning success. A file that cannot be opened is blamed on its folder when that is missing or
+ * when something on the way to it is not a folder.
  */
 #include "system/png_writer.h"
 
@@ -27,17 +28,33 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// What is wrong with the folder a file should go into; empty when it is in order, when there is
+// no folder part, or when the system does not let us look. Goes down from the top, so that a
+// file standing in the place of a folder is named itself, not the folders asked for under it.
+// Example: for notes.txt/run, where notes.txt is a file, the reason is "notes.txt is not a
+// folder"; for out, where there is no out, it is "the folder out does not exist".
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    // Asked before `error`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) return {};
+    if (!std::filesystem::is_directory(status)) return part.string() + " is not a folder";
+  }
+  return {};
+}
+
 // Why a file could not be opened for writing: "No such file or directory" says too little
-// when it is the folder that is missing.
+// when it is the folder that is at fault. Without a folder to blame it is strerror's text.
 std::string open_failure(const std::string& path, int error) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  // Example: for out/a.png with no out folder the reason names out; a path with no folder part
-  // goes straight to strerror's text.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    return "the folder " + folder.string() + " does not exist";
-  }
-  return system_reason(error);
+  const std::string problem = folder_problem(std::filesystem::path(path).parent_path());
+  return problem.empty() ? system_reason(error) : problem;
 }
 
 }  // namespace
